The nearest-base integration test puts a single rover on the format, so it cannot tell whether a position sent by one rover affects another. A caster that moved every rover on the format whenever one of them moved would still pass. Please cover two rovers on the same format. Both start near the first base, then one reports a position near the second base while the other stays silent. The one that stays must keep receiving the first base's bytes, unchanged and without a gap, including those sent after the move. The existing checks must stay as strict as they are.

The present test starts one rover with `StartRover(caster.port(), "/[RTCM30]", "rover1")`, sends a position near the first base and compares the received bytes with that base's recording. This establishes that a rover finds its nearest base. It says nothing about whether the choice belongs to the rover or to the format, because there is no second rover on the format to compare with.

That distinction matters for a caster. Rovers on one format stand in different places, and each needs corrections from the base nearest to itself. Suppose the caster held one current base per format and switched it whenever any position came in. With one rover, that behaves exactly like the right design, so the present checks pass in both cases.

The smallest scenario that separates the two designs has two rovers which start alike and then diverge. Both report 43.7547, 6.9205 and receive the bytes of `grasse`. One of them, the mover, then reports 38.9190, -77.0662. The other, the stayer, sends nothing more. With a per-rover choice the stayer's stream continues as before; with a per-format choice it turns into the stream of `washington` or stops.

I considered placing the two rovers at different bases from the start. That is also a valid case, but it leaves out the interesting event, which is a change of base by one rover while another is already being served. It would also depend on what the caster does with a rover whose first position has not been handled yet. Starting both near `grasse` repeats the starting conditions of the present test, so the new case adds just one unknown.

I also considered putting the second rover into the present test. That test follows a single stream across the change, and a second stream would make its failures harder to read. A separate test can name its purpose. It needs the same preparation, though: two recordings, a running caster, two logged-in sources, and the probes that show the positions are decoded. Copying that would be the worst option.

So the preparation becomes the `SetUp` of a fixture that keeps the name `NearestBaseBinaryTest`, and the present test keeps its own name too. The two bases and the caster become members, because both test bodies use them. I define `SetUp` outside the class, so the preparation can stay where it is with the same indentation. The assertions in it remain legal, since `SetUp` returns void, and a fatal failure there keeps the test body from running.

The skip for missing recordings moves along with the preparation. `GTEST_SKIP` in `SetUp` also prevents the body from running, so a machine without the data still skips. One small difference is that the `CasterProcess` member is constructed before the check for the data. Its constructor only prepares a directory and picks ports, and its destructor removes the directory, so a skipped test starts no caster.

It is tempting to move the final `EXPECT_EQ(caster.Stop(), 0)` into `TearDown`, but I leave it in the test bodies. `TearDown` also runs after a skipped `SetUp`, when the caster has not started and its process id is still -1. `Stop` passes that id to `kill`, and -1 addresses every process the user may signal. Keeping the call at the end of a body that has passed its setup avoids this entirely.

The comparison with the base's recording is now needed three more times: for both rovers before the move and for the stayer after it. I put it into `FollowsBase`, which performs the same steps as the present test. It locates the first bytes in the recording, using at most 64 of them, waits for everything sent since that position, and compares the whole text. It returns a `testing::AssertionResult`, so a failure says which step went wrong. The final comparison is an `EXPECT_TRUE` today and becomes fatal, which still fails in the same cases.

As an example, take a stayer whose first bytes are found at position 1000 of the recording, while the base has sent 1600 bytes by the first comparison. `FollowsBase` then expects 600 bytes. If the base has sent 3100 bytes by the end, the second call expects 2100 bytes from the same position 1000, because `stayerGot` keeps accumulating. The comparison therefore spans the move, and a chunk lost or inserted at that moment shows up as a mismatch or as missing bytes.

Now take a faulty caster that moves the whole format. Under the present checks the single rover gets the first base's bytes and then the second base's, which is what the test demands, so it passes. Under the new test the mover still leaves `grasse`, but `stayerGot` contains bytes of `washington` or ends early. `FollowsBase` then reports that the bytes differ, or how many of the expected bytes came.

The recordings are finite, and `SendSlice` fails once one is used up, so the new test should be economical. It sends no further slices between the first bytes and the move. While waiting for the move, its read has a condition that never holds, so each round waits the whole `kPoll` time. A caster that takes a moment to reassign the rover therefore does not burn through the recording. The three rounds that this saves before the move are spent after it instead.

Those last three rounds are essential. The waiting loop ends as soon as the mover's bytes stop matching the first base, and the slice of `grasse` from that round may have been handled before the change. Only slices sent after the loop certainly follow the move. In each round I send `washington` first and `grasse` second, so a stray chunk from the wrong base would probably land in the middle of the compared bytes and not behind them.

The loop itself only establishes that the mover has left the first base; which bytes it receives afterwards remains the business of the present test. The second rover logs in as `rover2`, so the test does not depend on whether one user may have two sessions. I expect the caster to accept that name as it accepts `rover1`, since the test configuration contains no list of users. The opening comment of the file should also mention the second rover, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// A rover that asked for a format follows its nearest base, against the real caster binary with two
-// recorded RTCM 3 base streams.
+// A rover that asked for a format follows its nearest base, and another rover's move does not take it
+// along, against the real caster binary with two recorded RTCM 3 base streams.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,15 +88,42 @@
   bool SendSlice() { return SendUpTo(sent + kSlice); }
 };
 
-TEST(NearestBaseBinaryTest, RoverOnAFormatFollowsTheNearestBaseAndGetsItsBytesUnchanged) {
+// Whether a rover's bytes are the base's own, unchanged from some chunk on up to the last one sent;
+// reads those still on their way.
+testing::AssertionResult FollowsBase(int rover, std::string& got, const Base& base) {
+  const std::string& bytes = base.recording.bytes;
+  const size_t from = bytes.find(got.substr(0, std::min<size_t>(got.size(), 64)));
+  if (from == std::string::npos) {
+    return testing::AssertionFailure() << "the first bytes are not the base's";
+  }
+  const size_t expected = base.sent - from;
+  if (!ReadUntil(rover, got, [&](const std::string& r) { return r.size() >= expected; })) {
+    return testing::AssertionFailure() << "only " << got.size() << " of " << expected << " bytes came";
+  }
+  if (got != bytes.substr(from, expected)) {
+    return testing::AssertionFailure() << "the base's bytes differ";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A running caster with both bases logged in and their positions decoded.
+class NearestBaseBinaryTest : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  Base grasse;      // 43.75470 N, 6.92056 E
+  Base washington;  // 38.91896 N, 77.06622 W
+  CasterProcess caster{"SET=10000000010000000000\n"};  // movingBase on
+};
+
+void NearestBaseBinaryTest::SetUp() {
   const fs::path data = KAVRO_SHARED_DATA;
   if (!fs::exists(data / "rtcm3/gpsd/rtcm3-2.log")) GTEST_SKIP() << "no recorded streams at " << data;
-  Base grasse{LoadRecording(data / "rtcm3/gpsd/rtcm3-2.log")};      // 43.75470 N, 6.92056 E
-  Base washington{LoadRecording(data / "rtcm3/gpsd/rtcm3-3.log")};  // 38.91896 N, 77.06622 W
+  grasse.recording = LoadRecording(data / "rtcm3/gpsd/rtcm3-2.log");
+  washington.recording = LoadRecording(data / "rtcm3/gpsd/rtcm3-3.log");
   ASSERT_GT(grasse.recording.stationEnd, 0u);
   ASSERT_GT(washington.recording.stationEnd, 0u);
 
-  CasterProcess caster("SET=10000000010000000000\n");  // movingBase on
   ASSERT_TRUE(caster.Start());
   // The base the rover meets first logs in last: a tie on equal distances would not pick it.
   washington.fd = StartSource(caster.port(), "USNO0");
@@ -118,7 +145,9 @@
     EXPECT_EQ(got, base->recording.bytes.substr(0, base->sent));
     close(probe);
   }
-
+}
+
+TEST_F(NearestBaseBinaryTest, RoverOnAFormatFollowsTheNearestBaseAndGetsItsBytesUnchanged) {
   const int rover = StartRover(caster.port(), "/[RTCM30]", "rover1");
   ASSERT_GE(rover, 0);
 
@@ -133,10 +162,7 @@
   }
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(grasse.SendSlice() && washington.SendSlice());
   const std::string& a = grasse.recording.bytes;
-  const size_t from = a.find(first.substr(0, std::min<size_t>(first.size(), 64)));
-  ASSERT_NE(from, std::string::npos) << "the first bytes are not the first base's";
-  ASSERT_TRUE(ReadUntil(rover, first, [&](const std::string& r) { return r.size() >= grasse.sent - from; }));
-  EXPECT_TRUE(first == a.substr(from, grasse.sent - from)) << "the first base's bytes differ";
+  ASSERT_TRUE(FollowsBase(rover, first, grasse));
 
   // Near the second base: the rover moves over; after the first base's last chunks it receives only
   // the second base's bytes.
@@ -172,4 +198,48 @@
   EXPECT_EQ(caster.Stop(), 0);
 }
 
+TEST_F(NearestBaseBinaryTest, ARoverThatStaysKeepsItsBaseWhenAnotherMoves) {
+  const int mover = StartRover(caster.port(), "/[RTCM30]", "rover1");
+  const int stayer = StartRover(caster.port(), "/[RTCM30]", "rover2");
+  ASSERT_GE(mover, 0);
+  ASSERT_GE(stayer, 0);
+
+  // Both near the first base: each receives its bytes from some chunk on.
+  for (int fd : {mover, stayer}) ASSERT_TRUE(SendAll(fd, GgaAt(43.7547, 6.9205, 1320.0)));
+  std::string moverGot;
+  std::string stayerGot;
+  const auto any = [](const std::string& r) { return !r.empty(); };
+  while (moverGot.empty() || stayerGot.empty()) {
+    ASSERT_TRUE(grasse.SendSlice()) << "a rover received nothing";
+    ASSERT_TRUE(washington.SendSlice());
+    ReadUntil(mover, moverGot, any, kPoll);
+    ReadUntil(stayer, stayerGot, any, kPoll);
+  }
+  ASSERT_TRUE(FollowsBase(mover, moverGot, grasse));
+  ASSERT_TRUE(FollowsBase(stayer, stayerGot, grasse));
+
+  // One of them goes near the second base. Each round waits the whole poll time, so that a slow move
+  // does not use up the recordings.
+  ASSERT_TRUE(SendAll(mover, GgaAt(38.9190, -77.0662, 48.0)));
+  const std::string& a = grasse.recording.bytes;
+  const size_t aFrom = grasse.sent;
+  std::string moved;
+  while (a.compare(aFrom, moved.size(), moved) == 0) {
+    ASSERT_TRUE(grasse.SendSlice()) << "the rover never moved";
+    ASSERT_TRUE(washington.SendSlice());
+    ReadUntil(
+        mover, moved, [](const std::string&) { return false; }, kPoll);
+  }
+
+  // The other one has the first base's bytes without a gap, those sent after the move included.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(washington.SendSlice() && grasse.SendSlice());
+  ASSERT_TRUE(FollowsBase(stayer, stayerGot, grasse));
+
+  close(mover);
+  close(stayer);
+  close(grasse.fd);
+  close(washington.fd);
+  EXPECT_EQ(caster.Stop(), 0);
+}
+
 }  // namespace
